SpriteAnimCreater always asks the video player for the clip's .mp4 file, although the player also opens .webm. An author whose clip exists only as .webm gets no frames and has to convert the video first. Let a clip that is present only as .webm be baked as it is, into the same numbered series. A clip with an .mp4 file must keep baking from that file, and a clip with neither must still lead to the .mp4 address. When both files are present, log a warning that says which one is baked, since they share one output folder.

The URL that on_create hands to the player is the streaming assets path, "/medias/", the value of video and a fixed ".mp4". Nothing there looks at what lies in the medias folder. The engine's video player plays both .mp4 and .webm, so the limit to one container comes from this component alone. An author with a .webm clip has no setting that helps, because the extension is appended whatever the name is.

Take video set to "walk" with only medias/walk.webm on disk. Today url_ ends in /medias/walk.mp4, a file that does not exist, so the player cannot open it and no frame event ever reaches OnFrameReady. With the new lines the same setup gives a url_ that ends in /medias/walk.webm. Frame 12 of that video then goes to walk/012.jpg under the working folder, exactly where frame 12 of an .mp4 would go.

The simplest design for an author might seem to be a field for the extension. That would be a new public member on the component and one more value to keep in step with the file. It is also unnecessary, because the folder already answers the question. I therefore look for the file under the known extensions and take the first that is there. The extensions stand in one array, kClipExtensions, whose order is also the order of preference.

Another way would be to set the .mp4 address, wait for the player's error notification and then retry with .webm. I reject that, because the player writes an error line when it cannot open a file, so every successful .webm bake would begin with a false error. It would also mix a missing file with a damaged one: an .mp4 that exists but does not decode should be reported, not silently replaced by another video. Checking for the file before url_ is assigned avoids both problems.

The player accepts either a plain path or "file://" followed by a path, and the streaming assets path could be given in either form. std::filesystem knows nothing of that prefix, so the check has to remove it first. Otherwise a "file://" setup would never find a .webm. Only the path used for the check loses the prefix. The address that goes into url_ keeps the form in which the streaming assets path was given, so the player receives the same kind of address as before.

When neither file is found, I fall back to the first extension, which yields the same .mp4 address as today. The player then reports the missing file by its own error path, and I add no second message for the same fault. This also covers a file check that fails for another reason, such as a folder that cannot be read. The check uses the error_code overload of is_regular_file, so on_create does not throw on such a failure. A directory that happens to be called walk.mp4 is not a regular file and therefore does not hide a real walk.webm.

Both files can be present at once, for example after someone converts a clip and keeps the source. The .mp4 has to win here, because that is the file baked today and existing setups must not change their output. However, the output path holds only the clip name, so walk.mp4 and walk.webm would both write to walk/012.jpg, and the result does not tell which source it came from. A warning that names the chosen address makes this clear while the bake goes on. It is a new log line for setups that already have both files, and their frames still come from the same video.

To support that warning, the lookup returns every address that has a file instead of stopping at the first. The cost is two file checks when the component is created, which is nothing beside decoding a video. The result is a small vector: empty means the fallback, one entry is the normal case, and more than one triggers the warning. on_create can then read its three outcomes directly from that vector.

The position of the lookup in on_create matters a little. It comes after IsPlainClipName has accepted the name, so a name such as "a/b" never reaches the file system check. It also comes after both listeners are attached and before url_ is set, which keeps the present order of listeners first, address second and send_frame_ready_events_ last. The choice is made once, at creation: a .webm that is copied into the folder later is not picked up by that component, while a late .mp4 has the same chance as today, because its address is the fallback.

A few comments have to follow the new behaviour. The description at the top of the file should say which file the URL names, and the comment at the name check should say where the extension comes from. The "walk" example beside SaveBakedFrame is the right place to note that the container does not appear in the output path. The class description in the header mentions only the .mp4 address, so it deserves a follow-up sentence of its own.

Tests should pin url_ after creation for four layouts: only .mp4, only .webm, both, and neither. The expected endings are .mp4, .webm, .mp4 and .mp4, and only the layout with both files should produce the warning. One more case should give the streaming assets path with "file://" in front and only a .webm on disk, and expect the prefix to survive in url_. Small placeholder files are probably enough for these checks, since they concern the address and not the decoding.

@@ -1,15 +1,20 @@
 /*
  * Subscribes to a video player's two events and turns the reported frames into files. on_create
  * checks the clip name, attaches the listeners and only then sets the URL and asks for frame
- * events, so the listeners are in place for whatever those settings set off. Preparation raises
- * status, which lets on_frame start refreshing the preview. Saving happens inside the frame event
- * and depends on neither status nor the preview.
+ * events, so the listeners are in place for whatever those settings set off. The URL names the
+ * clip's .mp4 file, or its .webm file when only that one is there. Preparation raises status, which
+ * lets on_frame start refreshing the preview. Saving happens inside the frame event and depends on
+ * neither status nor the preview.
  */
 #include "shell/sprite_anim/sprite_anim_creater.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -20,6 +25,29 @@
 
 namespace Coldfix {
 namespace {
+
+// The containers that the video player opens, the preferred one first.
+constexpr std::array<const char*, 2> kClipExtensions = {".mp4", ".webm"};
+
+// The file that a player address names: the address is a path, or "file://" and a path.
+std::filesystem::path LocalPath(std::string_view address) {
+  constexpr std::string_view kFileScheme = "file://";
+  if (address.starts_with(kFileScheme)) address.remove_prefix(kFileScheme.size());
+  return std::filesystem::path(address);
+}
+
+// The addresses under which the clip has a file, in the order of kClipExtensions. `clip` is the
+// clip's address without extension; the addresses found keep its form, "file://" included.
+std::vector<std::string> FindClipFiles(const std::string& clip) {
+  std::vector<std::string> found;
+  for (const char* extension : kClipExtensions) {
+    const std::string address = clip + extension;
+    // A file that cannot be looked at counts as absent; nothing is thrown out of on_create.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(LocalPath(address), error)) found.push_back(address);
+  }
+  return found;
+}
 
 // The frame as a readable image: drawn into a temporary target and read back, the active
 // target restored and the temporary one given back.
@@ -53,6 +81,7 @@
   }
   // The name becomes part of the video's URL and also a folder under the working directory, so a
   // name like "a/b" or ".." would lead elsewhere. Returning here leaves the listeners unattached.
+  // The extension is no part of the name: it is added below, after the file that is there.
   if (!IsPlainClipName(video)) {
     engine::log_error("SpriteAnimCreater on \"" + name() + "\": the video name \"" + video +
                       "\" must be a clip name without folder or extension; nothing is baked");
@@ -66,7 +95,16 @@
   player->prepare_completed.push_back([self](engine::VideoPlayer&) {
     if (SpriteAnimCreater* creater = self.get()) creater->OnPrepareCompleted();
   });
-  player->url_ = engine::App::of(*this).facts().streaming_assets_path + "/medias/" + video + ".mp4";
+  const std::string clip = engine::App::of(*this).facts().streaming_assets_path + "/medias/" + video;
+  const std::vector<std::string> found = FindClipFiles(clip);
+  // Both files would bake into the same folder, so the author is told which one is used.
+  if (found.size() > 1) {
+    engine::log_warning("SpriteAnimCreater on \"" + name() + "\": the video \"" + video +
+                        "\" has more than one file; \"" + found.front() + "\" is baked");
+  }
+  // Without any file the preferred address is set all the same, and the player reports that it
+  // cannot be opened.
+  player->url_ = found.empty() ? clip + kClipExtensions.front() : found.front();
   player->send_frame_ready_events_ = true;
 }
 
@@ -99,7 +137,8 @@
   }
   // The image lives only until it is saved.
   const std::shared_ptr<engine::Texture2D> image = ReadBack(*texture);
-  // With video "walk", frame 12 goes to walk/012.jpg under the working folder.
+  // With video "walk", frame 12 goes to walk/012.jpg under the working folder, whether it comes
+  // from walk.mp4 or from walk.webm.
   if (auto saved = SaveBakedFrame(working / video, frame, image->pixels(), quality); !saved)
     engine::log_error("SpriteAnimCreater: frame " + std::to_string(frame) + " of \"" + video +
                       "\" not saved: " + saved.error().message);
